The script value tests misjudge replies that are not what they expect. A missing argument is read past the end of the list, and one of another type throws and abandons the remaining cases. If the sub-process does not launch, the teardown dereferences a null process. The await checks also let the arriving value decide what it is compared with, so an integer 0 passes where text is wanted, and the plain thenable is checked for its text alone. Such replies should fail as ordinary checks with a clear message, and the thenable's handler and flags should be checked too.

These tests read message arguments with `std::get` on an element of a `WireValueList`. That is fine while the renderer behaves, but a test exists for the moment when it does not. I want an unexpected reply to produce a failed check that says what was wrong, and I want the await checks to compare against what the case asks for.

The clearest logic error is in the await loop. It asks `std::holds_alternative<int32_t>(settled[2])` and, if that is true, compares with `c.number`; otherwise it compares with `c.text`. The value that arrived therefore picks its own expectation. `AwaitCase` gives `number` a default of 0, so any case that wants text also carries a valid integer expectation that nobody wrote.

Take the case `Promise.reject('s')`, which wants the flags `string` and the text `s`. Suppose the reply carries the right handler and flags but an integer 0 as its third argument. Today the first branch runs, 0 equals the default `number`, and the case passes. Once the case decides, the same reply is read as a string, fails because its type is different, and then fails again because an empty text is not `s`. The flags check catches some such mix-ups, but it cannot catch one where the flags are right and the value is wrong.

To let the case decide, I need to know which cases want a number. An empty `text` is a poor marker, because an empty string is a legitimate result that someone may want to await later. The flags are better: the cases that settle with a number want `int,uint,double`, while the others want `string` or `object`. Testing whether `c.flags` starts with `int` uses an expectation the table already states and needs no new field in `AwaitCase`, which the Windows tests also use.

The second problem is how arguments are read. When `ExpectFrameMessage` gets the wrong kind of message or times out, it records a failure and returns a default message whose `args` is empty. The code for the plain thenable then reads `settled[2]` with no size check, and reads `args[0]` of the `awaitStarted` message in the same way. On an empty vector both are undefined behaviour, so the recorded failure may be lost in a crash. Where the sizes are checked, an argument of another type still makes `std::get` throw `std::bad_variant_access`, which leaves the test body and skips the cases after it.

I prefer one small reader, `ArgAt<T>`, to a size assertion and a type assertion in front of each access. It looks up the index, uses `std::get_if`, and otherwise adds a failure that gives the index and says whether the argument is missing or has another type. It then returns `T{}`. The default can happen to satisfy the surrounding check, for example `false` inside `EXPECT_FALSE`, but that hides nothing because the failure is already recorded. The existing size assertions stay, since a wrong argument count is worth reporting in its own right.

In `EvalText` the size test already protects the index, so only the type is open there. Reading the success flag through `ArgAt<bool>` means that a flag of another type adds its own failure and then takes the existing "Eval failed" path. The final text is read the same way. If it is not a string, the function returns an empty string after the failure is recorded, and the loop over the cases can go on to the next one.

The plain thenable after the loop deserves the same checks as the table's cases. At present it compares only the third argument with `direct`, so a value delivered through the wrong handler would pass. Its `then` calls its first parameter with a string, so the handler must be `fulfilled` and the flags `string`, just as for the table's fulfilled strings. I describe it as a local `AwaitCase` and move the settled checks into a fixture method, `ExpectSettled`, that serves both places. It does not belong in the shared table, because its `settled` message comes before `awaitStarted`, and the loop expects the opposite order.

`ExpectSettled` keeps the fatal assertion on three arguments. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A short reply then still ends the test body, as it does today. For the thenable I leave the second argument of `awaitStarted` alone. In the table's cases it is true, but what it reports for a `then` that returns nothing still has to be checked, so I add no expectation about it.

The last hole is in the fixture. googletest runs `TearDown` even after a fatal failure in `SetUp`. If the launch fails, the session holds no process, and `s_.Exit(0)` sends through a null pointer, so the launch error is followed by a crash. A `started_` member, set once `StartWithBrowser` returns without a fatal failure, lets `TearDown` skip the exit check in that situation. The test has already failed by then, so no verdict is lost, and a started session still has to exit with 0.

The test of calls outside every context already asserts nine arguments, so it only needs the typed reads. If `GetValue` reported something other than a bool, the present loop would throw at index 0 and say nothing about the other seven names or the date. With `ArgAt<bool>` it records a failure for argument 0 and goes on to check the rest, including the 1500.0 at index 8.

With a well-behaved renderer the same messages are sent and awaited in the same order. The new expectations are the handler and flags of the thenable, its argument count, and the type of each settled value. They follow from the script it awaits and from what the table already demands of fulfilled strings. No separate test of `ArgAt` seems necessary, because its successful path runs in every test that reads an argument, and its failing path only adds a failure and returns a default.

@@ -25,14 +25,33 @@
   return out;
 }
 
+// The T at |i| of a message's arguments. When there is none, a failed check
+// and T{}: an unexpected reply fails its own case and the others still run.
+template <class T>
+T ArgAt(const WireValueList& args, size_t i) {
+  const T* value = i < args.size() ? std::get_if<T>(&args[i]) : nullptr;
+  if (!value) {
+    ADD_FAILURE() << "argument " << i
+                  << (i < args.size() ? " has another type" : " is missing");
+    return T{};
+  }
+  return *value;
+}
+
 class ScriptValuesTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(s_.StartWithBrowser());
+    started_ = true;
     s_.Load(kMain, u"", kUrl, U16(cases::kPrelude));
     s_.ExpectFrameMessage(u"contextCreated");
   }
-  void TearDown() override { EXPECT_EQ(s_.Exit(0), 0); }
+  // Runs after a failed SetUp too, when there may be no process to end.
+  void TearDown() override {
+    if (started_) {
+      EXPECT_EQ(s_.Exit(0), 0);
+    }
+  }
 
   // String(code)'s value through Eval; what the page saw as uncaught first.
   std::string EvalText(const std::string& code, const std::string& uncaught) {
@@ -42,17 +61,32 @@
     }
     const WireValueList r = s_.ExpectFrameMessage(u"evalResult").args;
     s_.ExpectHandled(u"Eval");
-    if (r.size() < 6 || !std::get<bool>(r[0])) {
+    if (r.size() < 6 || !ArgAt<bool>(r, 0)) {
       ADD_FAILURE() << "Eval failed: "
                     << (r.size() > 1 && std::holds_alternative<std::u16string>(r[1])
                             ? Utf8(std::get<std::u16string>(r[1]))
                             : std::string());
       return "";
     }
-    return Utf8(std::get<std::u16string>(r[5]));
+    return Utf8(ArgAt<std::u16string>(r, 5));
+  }
+
+  // The next message: what |c|'s handler was called with. The case, not the
+  // value that came, says whether a number or a text is due.
+  void ExpectSettled(const cases::AwaitCase& c) {
+    const WireValueList settled = s_.ExpectFrameMessage(u"settled").args;
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_EQ(Utf8(ArgAt<std::u16string>(settled, 0)), c.handler);
+    EXPECT_EQ(Utf8(ArgAt<std::u16string>(settled, 1)), c.flags);
+    if (std::string(c.flags).starts_with("int")) {
+      EXPECT_EQ(ArgAt<int32_t>(settled, 2), c.number);
+    } else {
+      EXPECT_EQ(Utf8(ArgAt<std::u16string>(settled, 2)), c.text);
+    }
   }
 
   RendererSession s_;
+  bool started_ = false;
 };
 
 TEST_F(ScriptValuesTest, CallsOnObjectsAndArrays) {
@@ -79,32 +113,27 @@
     s_.Message(kMain, u"Await", {U16(c.code)});
     const WireValueList started = s_.ExpectFrameMessage(u"awaitStarted").args;
     ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(std::get<bool>(started[0]), c.is_promise);
-    EXPECT_TRUE(std::get<bool>(started[1]));
+    EXPECT_EQ(ArgAt<bool>(started, 0), c.is_promise);
+    EXPECT_TRUE(ArgAt<bool>(started, 1));
     if (c.later) {
       s_.ExpectFrameMessage(u"exited");
       s_.ExpectHandled(u"Await");
     }
-    const WireValueList settled = s_.ExpectFrameMessage(u"settled").args;
-    ASSERT_EQ(settled.size(), 3u);
-    EXPECT_EQ(Utf8(std::get<std::u16string>(settled[0])), c.handler);
-    EXPECT_EQ(Utf8(std::get<std::u16string>(settled[1])), c.flags);
-    if (std::holds_alternative<int32_t>(settled[2])) {
-      EXPECT_EQ(std::get<int32_t>(settled[2]), c.number);
-    } else {
-      EXPECT_EQ(Utf8(std::get<std::u16string>(settled[2])), c.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSettled(c));
     if (!c.later) {
       s_.ExpectFrameMessage(u"exited");
       s_.ExpectHandled(u"Await");
     }
   }
   // A thenable that is no promise: its then runs straight away.
-  s_.Message(kMain, u"Await", {std::u16string(
-                                  u"({then: function (f) { f('direct'); }})")});
-  const WireValueList settled = s_.ExpectFrameMessage(u"settled").args;
-  EXPECT_EQ(std::get<std::u16string>(settled[2]), u"direct");
-  EXPECT_FALSE(std::get<bool>(s_.ExpectFrameMessage(u"awaitStarted").args[0]));
+  const cases::AwaitCase direct = {
+      "({then: function (f) { f('direct'); }})", false, false, "fulfilled",
+      "string", "direct"};
+  SCOPED_TRACE(direct.code);
+  s_.Message(kMain, u"Await", {U16(direct.code)});
+  ASSERT_NO_FATAL_FAILURE(ExpectSettled(direct));
+  EXPECT_EQ(ArgAt<bool>(s_.ExpectFrameMessage(u"awaitStarted").args, 0),
+            direct.is_promise);
   s_.ExpectFrameMessage(u"exited");
   s_.ExpectHandled(u"Await");
   s_.Sync();
@@ -133,8 +162,8 @@
                          "SetValue",      "CreateArray",  "CreateObject",
                          "CreatePromise", "ExecuteFunction"};
   for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_FALSE(std::get<bool>(got[i])) << names[i];
-  EXPECT_EQ(std::get<double>(got[8]), 1500.0);
+    EXPECT_FALSE(ArgAt<bool>(got, i)) << names[i];
+  EXPECT_EQ(ArgAt<double>(got, 8), 1500.0);
 }
 
 }  // namespace
